Some of the rank and file labels around the quarter-boards sit at fixed pixel distances that are only right for 60-pixel squares. This affects White's ranks, Black's files, and both ranks and files on Green's board. The labels' spacing along the edge already follows TILE_SIZE, so a different square size would leave these labels inside the squares or far away from the board. They should stay just outside the right or bottom edge of their board whatever TILE_SIZE is. At the present size, every label must stay exactly where it is now.

Each label has two coordinates. The one along the board edge comes from centre, which multiplies TILE_SIZE by the index and adds half a tile, so it follows the square size. The one across the edge is an offset from left or top. For a label beyond the right or bottom edge, that offset has to contain the whole width or height of the board, and today this is a literal: top + 248 for White's ranks, left + 490 for Black's files, left + 250 and top + 490 for Green. The comment above draw_white_coordinates even admits that the 248 does not follow TILE_SIZE.

Each of those literals is really a sum of two values. With TILE_SIZE at 60, four files take 240 pixels and eight ranks take 480. So 248 is 240 plus a gap of 8, 250 is 240 plus a gap of 10, and 490 is 480 plus a gap of 10. The board part should change with the tile, while the gap should not. Because the two are merged into one number, a change of TILE_SIZE moves only half of each label's position.

Take White's slot with top = 700. At 60 pixels the bottom edge is at y = 940 and the rank digits are centred at 948, which is right. If TILE_SIZE became 64, the bottom edge would move to 956, but the present expression still gives 948, so the digits would be centred inside the lowest row of squares. With the board height taken from TILE_SIZE, the result is 700 + 256 + 8 = 964, again 8 pixels below the edge. At 60 pixels the new expression gives 700 + 240 + 8 = 948, the same as today.

Black's files show the same fault in the other direction. With left = 260 and a tile of 64, the right edge is at 772, while left + 490 gives 750, which is inside the eighth column. The new expression gives 260 + 512 + 10 = 782. A smaller tile fails differently: at 50 pixels the right edge is at 660, so the letters at 750 would float 90 pixels away from the board instead of 10.

I put the two board dimensions into constants beside centre: FILES_EXTENT for the four files and RANKS_EXTENT for the eight ranks. Both are built from TILE_SIZE and the counts that the rules types already give, FILES.size() and RANK_MIN to RANK_MAX. The alternative is to pass the slot rectangle into the label functions and use its right() and bottom(). That would change the signatures that the header declares, and it would tie the labels to the rectangle's size, whereas centre works from TILE_SIZE. Using the same source for both coordinates keeps each label consistent with itself.

The gaps stay as they are: 8 and 12 for White, 8 and 10 for Black, 10 and 10 for Green. They are not uniform, and it is tempting to even them out, but that would move labels on the screen today and is a separate question of appearance. I also do not scale them with the tile, because they leave room for glyphs at COORDINATE_FONT, which does not depend on TILE_SIZE. Offsets from the left and top edges, such as left - 12 and top - 8, contain no board dimension and are already correct. Red's labels probably use only those two edges, so they should need no change, which is worth confirming.

In the three functions I name the cross-edge coordinates ranks_y and files_x, or ranks_x and files_y for Green, before the loops, since they do not depend on i. The digits, the letters and their reading direction are untouched. The sentence about the fixed 248 goes away because it would be false. The frame loop goes through draw_all_boards and uses the rectangles it returns, and neither its signature nor its result is involved. A real change of TILE_SIZE would probably also need new slot positions in the layout, and that still has to be checked at that point.

A test should pin the present positions: for White at (left, top), digits centred at top + 248 and letters at left - 12; for Black, digits at top - 8 and letters at left + 490; for Green, digits at left + 250 and letters at top + 490. Beyond that, a test can express the expected far-edge coordinates through TILE_SIZE, so that it still holds when the square size changes. The case that matters most there is a tile larger than 60, because that is where the old offsets land on the squares.

@@ -3,7 +3,8 @@
  * draw_all_boards builds one set of slot rectangles, hands it to the square loop and returns it,
  * so the caller can work with the geometry that was drawn. The label functions get a slot's
  * top-left corner and carry their own reading direction, which has to agree with where
- * get_screen_coords puts the squares.
+ * get_screen_coords puts the squares. Labels beyond a slot's right or bottom edge are placed from
+ * FILES_EXTENT and RANKS_EXTENT, which follow TILE_SIZE.
  */
 #include "game/board_view.h"
 
@@ -35,6 +36,12 @@
   return std::string(1, rules::FILES[f]);
 }
 
+// The two side lengths of a quarter-board in pixels: across its files and along its ranks. A label
+// beyond the right or bottom edge adds its own gap to one of them; the gap leaves room for the
+// glyph and does not grow with the squares.
+constexpr int FILES_EXTENT = TILE_SIZE * static_cast<int>(rules::FILES.size());
+constexpr int RANKS_EXTENT = TILE_SIZE * (rules::RANK_MAX - rules::RANK_MIN + 1);
+
 int centre(int start, int index) {
   return start + TILE_SIZE * index + TILE_SIZE / 2;
 }
@@ -54,23 +61,27 @@
 }
 
 // Ranks rise from left to right below the slot, files from bottom to top: i = 0 puts letter(3) in
-// the top row. The 248 is fixed, so it does not follow a change of TILE_SIZE as centre does.
+// the top row.
 void draw_white_coordinates(DrawContext& ctx, int left, int top) {
+  const int ranks_y = top + FILES_EXTENT + 8;
+  const int files_x = left - 12;
   for (int i = 0; i < 8; ++i) {
-    ctx.text.draw_centered(digit(i + 1), COORDINATE_FONT, PANEL_TAN, centre(left, i), top + 248);
+    ctx.text.draw_centered(digit(i + 1), COORDINATE_FONT, PANEL_TAN, centre(left, i), ranks_y);
   }
   for (int i = 0; i < 4; ++i) {
-    ctx.text.draw_centered(letter(3 - i), COORDINATE_FONT, PANEL_TAN, left - 12, centre(top, i));
+    ctx.text.draw_centered(letter(3 - i), COORDINATE_FONT, PANEL_TAN, files_x, centre(top, i));
   }
 }
 
 // White's layout turned by half a circle.
 void draw_black_coordinates(DrawContext& ctx, int left, int top) {
+  const int ranks_y = top - 8;
+  const int files_x = left + RANKS_EXTENT + 10;
   for (int i = 0; i < 8; ++i) {
-    ctx.text.draw_centered(digit(8 - i), COORDINATE_FONT, PANEL_TAN, centre(left, i), top - 8);
+    ctx.text.draw_centered(digit(8 - i), COORDINATE_FONT, PANEL_TAN, centre(left, i), ranks_y);
   }
   for (int i = 0; i < 4; ++i) {
-    ctx.text.draw_centered(letter(i), COORDINATE_FONT, PANEL_TAN, left + 490, centre(top, i));
+    ctx.text.draw_centered(letter(i), COORDINATE_FONT, PANEL_TAN, files_x, centre(top, i));
   }
 }
 
@@ -86,11 +97,13 @@
 
 // Red's layout turned by half a circle.
 void draw_green_coordinates(DrawContext& ctx, int left, int top) {
+  const int ranks_x = left + FILES_EXTENT + 10;
+  const int files_y = top + RANKS_EXTENT + 10;
   for (int i = 0; i < 8; ++i) {
-    ctx.text.draw_centered(digit(8 - i), COORDINATE_FONT, PANEL_TAN, left + 250, centre(top, i));
+    ctx.text.draw_centered(digit(8 - i), COORDINATE_FONT, PANEL_TAN, ranks_x, centre(top, i));
   }
   for (int i = 0; i < 4; ++i) {
-    ctx.text.draw_centered(letter(3 - i), COORDINATE_FONT, PANEL_TAN, centre(left, i), top + 490);
+    ctx.text.draw_centered(letter(3 - i), COORDINATE_FONT, PANEL_TAN, centre(left, i), files_y);
   }
 }
 
